The STONEEXCAVATIONSLOPES section keeps its entries in whatever order they happen to have. A file whose entries are not in ascending start chainage loads into a table that is out of order, and an out-of-order table is saved that way again. Range tables are expected to be ascending, so which slope applies where two entries meet depends on line order. Loading should give a table in ascending start chainage, and saving should write the entries in that order without altering the database. Entries with the same start keep their relative order, and each entry keeps its own slopes.

FillExcavSlopes creates each entry with pSfExcavSlopeNewBefore(t, nullptr), which appends, and only then reads from and to into it. The position of an entry therefore comes from its line in the file, not from its chainage. WriteExcavSlopes walks the table from pSfExcavSlopeFirst through pSfExcavSlopeNext and writes what it meets, so it repeats whatever order the table has. Neither direction establishes an order.

The range tables do rely on one. design/tableshape.h promises ascending from only when records come in through Insert or the list has been sorted, and this reader does neither. FindAt returns the first record whose closed interval holds the chainage, so list order decides at a shared boundary. The conversion that fills missing stretches with excavation slopes works with the first entry, the last entry and the gaps between entries, so it probably assumes ascending order too.

Take a section with the line STONEEXCAVATIONSLOPE 100 200 followed by EXCAVATIONSLOPELEFT 1.5, and after that STONEEXCAVATIONSLOPE 0 100 followed by EXCAVATIONSLOPELEFT 2.0. Today the list is [100, 200], [0, 100], and a FindAt at chainage 100 meets the entry with 1.5 first. Sorted, the list is [0, 100], [100, 200], and the same lookup gives the entry with 2.0, exactly as if the file had been in order. At 50 and at 150 only one interval matches, so both lists give the same entry. A file that is already ascending gives the same table as before.

For the reader I prefer one sort after the last line to placing each entry as it arrives. Insert needs from before the record exists, and it walks the list from the start for every entry, whereas appending keeps the loop as it is. Sorting at the end is also safe for last: the slope lines have to reach the entry of the most recent STONEEXCAVATIONSLOPE line, and once the loop is over nothing uses that pointer any more. RangeList already offers Sort for a one-list table. It is a stable merge that moves a record in front of another only when the other's from is strictly greater, so entries with equal starts stay in file order.

The writer needs its own treatment, because a table in memory can be out of order without ever having been read that way: SetRange changes from and to without moving the record. Sorting the table itself during a save would modify the database, which a writer should not do, and it could change lookups in the running program. I therefore collect pointers to the entries in a vector, order those with std::stable_sort on from, and write through them. Copying the whole table just to sort the copy would also work, but it duplicates every record for no gain.

Stability matters in the writer as well. The ranges are written with four decimals, so two starts such as 10.00001 and 10.00002 both appear as 10.0000. The writer compares the full stored values and puts the smaller one first; on loading, the two starts are equal and the stable sort leaves them in that sequence. An empty or null table gives an empty vector, and no lines are written. The line texts and number formats do not change, only the sequence of the entry blocks, so any reader that accepts the section today still accepts it.

A test should load the two-entry example and check that the starts come out as 0 and 100, with 2.0 and 1.5 still attached to their own ranges. It should also load two entries with the same start and different slopes and check that they keep file order. For saving, it should build a table in the order 100, 0, write it, and check both that the block for 0 comes first and that the table in memory still begins with 100. An ascending table should give the same lines as today.

@@ -1,5 +1,11 @@
 // STONEEXCAVATIONSLOPES: the excavation slopes of the design data. Per entry its range, then each of
 // its six slopes on a line of its own when it is defined.
+//
+// The entries are written in ascending start chainage, and the table read is in that order whatever
+// the order of the lines; entries with equal starts keep their order.
+#include <algorithm>
+#include <vector>
+
 #include "design/rangetables.h"
 #include "roadfile/sfsectdesign.h"
 
@@ -19,9 +25,21 @@
     {"EXCAVATIONSLOPERIGHT", &SfExcavSlope::excavRight},
 };
 
+// The entries in ascending start chainage, equal starts in table order. A table can be out of order
+// (a range may be changed after its entry was put in); it is left as it is, since a save must not
+// change the database.
+std::vector<const SfExcavSlope*> EntriesByStart(const SfExcavSlopes* t) {
+  std::vector<const SfExcavSlope*> entries;
+  for (const SfExcavSlope* e = pSfExcavSlopeFirst(t); e; e = pSfExcavSlopeNext(e))
+    entries.push_back(e);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SfExcavSlope* a, const SfExcavSlope* b) { return a->from < b->from; });
+  return entries;
+}
+
 bool WriteExcavSlopes(SfFileWriter& w) {
   const SfExcavSlopes* t = pSfDesignGetExcavSlopes(pSfDbGetDesign(w.db));
-  for (const SfExcavSlope* e = pSfExcavSlopeFirst(t); e; e = pSfExcavSlopeNext(e)) {
+  for (const SfExcavSlope* e : EntriesByStart(t)) {
     w.Linef("STONEEXCAVATIONSLOPE {:.4f} {:.4f}", e->from, e->to);
     for (const SlopeKey& s : kSlopes)
       if (boSfTableIsDefined(e->*s.field)) w.Linef("{} {:.3f}", s.key, e->*s.field);
@@ -37,6 +55,7 @@
     const char* cur = line;
     const char* key = sSfFileNextToken(token, &cur);
     if (sfsect::Key(key, "STONEEXCAVATIONSLOPE")) {
+      // Appended in file order; the table is sorted once all lines are read.
       last = pSfExcavSlopeNewBefore(t, nullptr);
       if (!last) continue;
       last->from = dSfFileNextDouble(&cur);
@@ -48,6 +67,9 @@
     for (const SlopeKey& s : kSlopes)
       if (sfsect::Key(key, s.key)) last->*s.field = dSfFileNextDouble(&cur);
   }
+  // The range tables are kept in ascending from, which the file does not guarantee. The sort is
+  // stable, so a file already in order gives its entries unchanged.
+  sftable::RangeList<SfExcavSlope, SfExcavSlopes>::Sort(t);
   return true;
 }
 
